A message box can only be read and dismissed. A user who wants to pass on an error, such as one holding a long file path, has to retype it, because neither the message boxes nor the file dialogs' own warnings about a bad path or missing file set up any way to copy their content. Classic message boxes let the user do this.

Let the system's copy key (Ctrl+C), or Copy from the box's context menu, put the caption, the text and the button names on the clipboard as plain text. The box stays open, and its answers stay as they are.

ShowMessage adds the requested buttons to a QMessageBox, makes the first one the default, widens the box for its caption and runs it with exec. Nothing in that sequence deals with copying. The only thing a user can do with the box is press one of its buttons or close it.

Qt does not fill this gap here. As far as I know, QMessageBox handles the copy key itself only on Windows, and this file is written against Unix sockets and file locks. Whether the text can be selected with the mouse depends on the desktop's widget style, so I cannot count on that either. The behaviour has to be set up on each box explicitly.

There is a second source of boxes. When the chosen path fails its checks, RunFileDialog calls the static QMessageBox::warning with the file dialog's title and a text that begins with the full path. That is the message a user is most likely to want to copy, since the path can be long and one wrong letter in it may be the whole problem. The static function creates its box internally and returns only once it is closed, so there is no point at which I can attach anything to it.

I therefore build that warning as an ordinary QMessageBox in a small helper, ShowFileProblem. It uses the same warning icon, the same title, the same text, a single OK button and the file dialog as parent. The user sees the same box as before, the result is ignored as it is today, and the loop still continues to the file dialog afterwards.

For the copying itself I attach one QAction to the box. An action carries both the key binding and a menu entry, whereas a QShortcut would give only the key and leave the feature hard to discover. With the context menu policy set to ActionsContextMenu, a right-click on the box offers Copy. An extra Copy button would be worse, because it would change the set of answers, and pressing it would close the box.

The key is given as QKeySequence::Copy rather than a literal Ctrl+C, so the platform's other copy bindings work too. The action keeps the default shortcut context, which is the active window. A box over a file dialog therefore responds only while it is the active window. The action is a child of the box and the connection uses the box as its context object, so the references captured by the lambda cannot be used after the box is gone.

QtUi already is the platform clipboard, since it derives from QtClipboard, whose SetText takes UTF-8. I prefer that to calling Qt's clipboard directly, because it leaves the program with a single route for putting text there. ShowMessage can pass *this. RunFileDialog is a free function, so it needs an extra platform::Clipboard reference, and OpenFileDialog and SaveFileDialog supply *this. Since the function lives in this file, no interface changes for callers.

The copied text follows the classic layout: a dashed rule, the caption, a rule, the message, a rule, the button names on one line, and a final rule. Including the buttons is useful for questions, because somebody reading the pasted text can see which choices were offered. The caption matters too, since it can tell which part of the program was speaking.

Two details about the buttons need care. QMessageBox::buttons can return them grouped by role, which for Yes, No and Cancel need not match the screen, so I sort them by their horizontal position. By the time the user can copy, the box is visible and laid out, so those positions are valid. The text property also contains the ampersand that marks the Alt key, and that should not appear in the copied text.

Stripping the ampersand cannot be a plain removal, because a doubled one stands for a real ampersand. ButtonCaption skips a marking ampersand and keeps the character after it. "&Retry" becomes "Retry", "A && B" becomes "A & B", and a lone ampersand at the very end is kept.

As an example, take a box with the caption "Error", the text "The port is in use." and the buttons OK and Cancel. Today, pressing Ctrl+C triggers nothing that this code installs, and the clipboard keeps what it held. With the change the clipboard holds seven lines: the rule, "Error", the rule, "The port is in use.", the rule, the two button names separated by three spaces, and the rule. If the style places OK on the left, that line reads "OK   Cancel"; on a desktop with the opposite order it reads the other way round, matching what the user sees.

For the file warning, suppose the name typed is /home/user/old.rdf and that file does not exist. The box today shows a text starting with that path and ending in "Check the file name and try again.", and offers only OK. With the change the same text can be copied whole, line breaks included, between the file dialog's title and the line "OK". The box stays open after copying, because triggering the action neither accepts nor rejects it.

Some cases are left to the desktop. If a style makes the message text selectable, the label probably brings its own context menu when clicked directly, while the rest of the box still offers ours. I do not override that, because copying just a selected part is useful in its own right. Nothing touches the clipboard until the user asks, so merely showing a box does not destroy what was copied earlier.

A test should open a Yes/No/Cancel box, send the copy key from a timer and check three things: the box is still visible, the clipboard holds the caption, the text and the button names without ampersands, and the later button press gives the same answer as before. A second test should trigger the missing-file warning from the open dialog and check that the copied text contains the full path. It is also worth checking that a box closed without copying leaves the clipboard unchanged.

@@ -9,12 +9,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -89,6 +93,65 @@
   return {{QMessageBox::Ok, Answer::kOk}};
 }
 
+// A button's text without the mark of its Alt key: "&Retry" is "Retry", and
+// "&&" stands for a real ampersand.
+QString ButtonCaption(const QAbstractButton& button) {
+  const QString marked = button.text();
+  QString plain;
+  for (qsizetype i = 0; i < marked.size(); ++i) {
+    if (marked.at(i) == QLatin1Char('&') && i + 1 < marked.size()) ++i;
+    plain += marked.at(i);
+  }
+  return plain;
+}
+
+// What a shown message box says, laid out as a classic message box copies
+// itself: the caption, the text and the buttons between dashed rules.
+QString MessageAsText(const QMessageBox& box) {
+  // Qt may list the buttons by their roles; the user sees them from left to
+  // right.
+  QList<QAbstractButton*> buttons = box.buttons();
+  std::sort(buttons.begin(), buttons.end(),
+            [](const QAbstractButton* a, const QAbstractButton* b) {
+              return a->x() < b->x();
+            });
+  QStringList captions;
+  for (const QAbstractButton* button : buttons) {
+    captions << ButtonCaption(*button);
+  }
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines = {rule,
+                             box.windowTitle(),
+                             rule,
+                             box.text(),
+                             rule,
+                             captions.join(QStringLiteral("   ")),
+                             rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy the whole message with the system's copy key or from
+// the box's context menu, to pass it on without typing it again. The box
+// stays open. The clipboard must outlive the box.
+void OfferCopy(QMessageBox& box, platform::Clipboard& clipboard) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [&box, &clipboard] {
+    clipboard.SetText(ToStd(MessageAsText(box)));
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Tells the user, over the file dialog, why the chosen file cannot be taken.
+void ShowFileProblem(QFileDialog& dialog, const QString& text,
+                     platform::Clipboard& clipboard) {
+  QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), text,
+                  QMessageBox::Ok, &dialog);
+  OfferCopy(box, clipboard);
+  box.exec();
+}
+
 // "Radio Files (*.rdf)" with the pattern "*.rdf" stays as it is; a pattern
 // list "*.rdf;*.bak" becomes Qt's "*.rdf *.bak", and "*.*" means every file.
 QString NameFilter(const platform::FileFilter& filter) {
@@ -114,7 +177,8 @@
 }
 
 std::optional<platform::FileChoice> RunFileDialog(
-    QWidget* owner, const platform::FileDialogOptions& options, bool save) {
+    QWidget* owner, const platform::FileDialogOptions& options, bool save,
+    platform::Clipboard& clipboard) {
   QFileDialog dialog(owner, ToQString(options.title));
   // Qt's own dialog behaves the same on every desktop.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -160,9 +224,10 @@
           "Check the file name and try again.");
     }
     if (!problem.isEmpty()) {
-      QMessageBox::warning(
-          &dialog, dialog.windowTitle(),
-          problem.arg(QDir::toNativeSeparators(info.absoluteFilePath())));
+      ShowFileProblem(
+          dialog,
+          problem.arg(QDir::toNativeSeparators(info.absoluteFilePath())),
+          clipboard);
       continue;
     }
     return platform::FileChoice{
@@ -232,6 +297,7 @@
   // The first button is the default one, as in a classic message box.
   box.setDefaultButton(choices.front().button);
   FitCaption(box);
+  OfferCopy(box, *this);
   // Opened over its owner, centred on it, once the owner is on the screen.
   WaitUntilExposed(box.parentWidget());
   box.exec();
@@ -324,12 +390,12 @@
 
 std::optional<platform::FileChoice> QtUi::OpenFileDialog(
     platform::Window* owner, const platform::FileDialogOptions& options) {
-  return RunFileDialog(WidgetOf(owner), options, false);
+  return RunFileDialog(WidgetOf(owner), options, false, *this);
 }
 
 std::optional<platform::FileChoice> QtUi::SaveFileDialog(
     platform::Window* owner, const platform::FileDialogOptions& options) {
-  return RunFileDialog(WidgetOf(owner), options, true);
+  return RunFileDialog(WidgetOf(owner), options, true, *this);
 }
 
 void QtUi::Show(std::string_view /*help_file*/, platform::HelpCommand command,
